The relay program puts the same loss, delay, duplication and reordering on both directions, so a bench script cannot model a link whose uplink is worse than its downlink. Phones on a bad network often have such a link.

Let each of --loss, --delay, --duplicate and --reorder also be given for one direction, by adding "-a-to-b" or "-b-to-a" to its name, as in --loss-a-to-b 0.1. The one-direction value should win over the plain option in that direction, whichever comes first on the command line. Command lines that work today must keep their meaning.

The program keeps a single `impairment` in `main`. The branches for --loss, --duplicate, --reorder and --delay all write into it, and after the loop it is assigned to `options.a_to_b` and `options.b_to_a` together. The comment at the top says the same: the rates apply to both directions. The relay itself has no such limit, because its `Options` holds a separate `Impairment` for each direction. Only the command line ties them together.

That matters for comparing phones, because the two directions of a mobile link rarely suffer equally. A sender that copes well with a lossy return path may cope badly with a lossy forward path, and a symmetric relay mixes the two effects. The header of the relay also promises that each direction has its own seeded random generator, so the fate of a direction's datagrams does not depend on the other direction. Changing the rates of one direction should therefore leave the other one comparable between runs.

For the option names, I add an ending to the existing ones: --loss-a-to-b, --delay-b-to-a and so on. The alternative is one option per direction that takes a small list of settings, but that needs a second syntax inside the value and new error texts for it. With an ending, the value format of each option stays exactly what it is now, and the endings match the field names `a_to_b` and `b_to_a`.

The real decision is precedence. The simplest approach is to write each value straight into one or both `Impairment` objects as it is read, so that the last option wins. Then `--loss-a-to-b 0.1 --loss 0.02` silently loses the 0.1, while the reverse order keeps it. A script that appends its common options after the specific ones would measure the wrong network without any sign of it. I want the option for one direction to win in either order, so I have to remember what was given until the whole command line is read.

For that I use a small `Rates` struct whose members are `std::optional`, with one instance for the plain options and one for each direction. An empty member means that no option set it, which a plain 0 cannot express: `--loss 0.05 --loss-b-to-a 0` has to give a loss of 0 from B to A, not fall back to 0.05. After the loop, `Combine` takes the direction's value if there is one, then the plain value, and otherwise the default that `Impairment` already carries. With no one-direction option, both directions get the same plain values, as they do today.

Take `--loss 0.02 --loss-a-to-b 0.1`. At present the first option sets `impairment.loss` to 0.02, and the second matches no branch, so the program stops with "unknown option --loss-a-to-b". With the new code, `both.loss` holds 0.02 and `a_to_b.loss` holds 0.1. `Combine` then gives `options.a_to_b.loss` 0.1 and `options.b_to_a.loss` 0.02. Swapping the two options on the command line gives the same result.

The parsing of these options moves into `SetRate`, which recognises the ending, picks the matching `Rates` and then compares the remaining name with the four known ones. It returns the text of the complaint, or an empty string when all is well, so `main` only has to pass that text to `Usage`. Repeating the four branches three times inside the loop would work too, but it would give twelve places to keep in step.

The ending must not open a back door to options that have no direction. If `main` stripped the ending before its own comparisons, `--a-a-to-b` would pass as `--a`. Because only `SetRate` strips it, and `SetRate` knows only the four rate names, such an option is still refused. Likewise `--port-a-to-b` reduces to `--port`, which is not a rate, and the message names the option as the user typed it. The ending is compared at the very end of the name, so `--loss-a-to-bx` stays unknown as well.

The delay needs a little care because it has two numbers. I read both into local variables and store them only when `sscanf` has matched two fields, so a direction always takes its minimum and maximum from the same option. For a malformed value the message is built from the given option: `--delay 80` still answers "--delay wants MIN-MAX (milliseconds)", and `--delay-b-to-a 80` gets the same sentence with its own name. The rates keep going through `std::atof`, so a value accepted today is read the same way.

The comment at the top has to change, since its statement about both directions becomes false. It now explains the endings and the precedence, because a script author probably looks there first. Besides that, the file needs the standard `<optional>` header. The relay's nested namespace declaration already requires C++17, so `std::optional` asks for no newer language version.

A test should run the program with `--loss-a-to-b 1` and send datagrams both ways. The counts printed at exit should then show every a-to-b datagram dropped and no b-to-a datagram dropped. A second case should give `--loss 1` together with `--loss-b-to-a 0`, in both orders, and expect the same split each time; that pins down both the precedence and the explicit zero. A third should check that `--delay-b-to-a 80` and `--port-a-to-b 5` are refused with status 2.

@@ -5,7 +5,10 @@
 //                   [--port-a N] [--port-b N] [--loss P] [--delay MIN-MAX]
 //                   [--duplicate P] [--reorder P] [--seed N]
 //
-// The rates apply to both directions. A party's port 0 is learned from its
+// --loss, --delay, --duplicate and --reorder apply to both directions. With
+// "-a-to-b" or "-b-to-a" added to its name (--loss-a-to-b P), each of them
+// applies to that direction alone, and there it wins over the plain option
+// whatever their order. A party's port 0 is learned from its
 // datagrams. Prints "ports <for A> <for B>" once both are bound, runs until
 // SIGINT or SIGTERM, then prints each direction's counts.
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/harness/lossy_relay.h"
@@ -30,6 +34,49 @@
   return true;
 }
 
+// Rates as given on the command line; empty where no option set them.
+struct Rates {
+  std::optional<double> loss, duplicate, reorder;
+  std::optional<int> delay_min_ms, delay_max_ms;  // set together
+};
+
+// Stores the value of a rate option: in `a_to_b` or `b_to_a` when the flag
+// ends in that direction, else in `both`. Returns what is wrong, or "".
+std::string SetRate(const std::string& flag, const std::string& value, Rates& both, Rates& a_to_b, Rates& b_to_a) {
+  const size_t length = std::strlen("-a-to-b");  // "-b-to-a" is as long
+  const std::string ending = flag.size() > length ? flag.substr(flag.size() - length) : "";
+  Rates* rates = &both;
+  if (ending == "-a-to-b") rates = &a_to_b;
+  if (ending == "-b-to-a") rates = &b_to_a;
+  const std::string name = rates == &both ? flag : flag.substr(0, flag.size() - length);
+  if (name == "--loss") {
+    rates->loss = std::atof(value.c_str());
+  } else if (name == "--duplicate") {
+    rates->duplicate = std::atof(value.c_str());
+  } else if (name == "--reorder") {
+    rates->reorder = std::atof(value.c_str());
+  } else if (name == "--delay") {
+    int min_ms = 0, max_ms = 0;
+    if (std::sscanf(value.c_str(), "%d-%d", &min_ms, &max_ms) != 2) return flag + " wants MIN-MAX (milliseconds)";
+    rates->delay_min_ms = min_ms;
+    rates->delay_max_ms = max_ms;
+  } else {
+    return "unknown option " + flag;
+  }
+  return "";
+}
+
+// The impairment of one direction: its own rates first, then those for both.
+k2v::testing::LossyRelay::Impairment Combine(const Rates& both, const Rates& own) {
+  k2v::testing::LossyRelay::Impairment result;
+  result.loss = own.loss.value_or(both.loss.value_or(result.loss));
+  result.duplicate = own.duplicate.value_or(both.duplicate.value_or(result.duplicate));
+  result.reorder = own.reorder.value_or(both.reorder.value_or(result.reorder));
+  result.delay_min_ms = own.delay_min_ms.value_or(both.delay_min_ms.value_or(result.delay_min_ms));
+  result.delay_max_ms = own.delay_max_ms.value_or(both.delay_max_ms.value_or(result.delay_max_ms));
+  return result;
+}
+
 int Usage(const char* why) {
   std::cerr << "k2v_lossy_relay: " << why << "\n";
   return 2;
@@ -44,7 +91,7 @@
 
 int main(int argc, char** argv) {
   k2v::testing::LossyRelay::Options options;
-  k2v::testing::LossyRelay::Impairment impairment;
+  Rates both, a_to_b, b_to_a;
   bool have_a = false, have_b = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -62,24 +109,16 @@
       options.port_for_a = static_cast<uint16_t>(std::atoi(value.c_str()));
     } else if (flag == "--port-b") {
       options.port_for_b = static_cast<uint16_t>(std::atoi(value.c_str()));
-    } else if (flag == "--loss") {
-      impairment.loss = std::atof(value.c_str());
-    } else if (flag == "--duplicate") {
-      impairment.duplicate = std::atof(value.c_str());
-    } else if (flag == "--reorder") {
-      impairment.reorder = std::atof(value.c_str());
-    } else if (flag == "--delay") {
-      if (std::sscanf(value.c_str(), "%d-%d", &impairment.delay_min_ms, &impairment.delay_max_ms) != 2) {
-        return Usage("--delay wants MIN-MAX (milliseconds)");
-      }
     } else if (flag == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else {
-      return Usage(("unknown option " + flag).c_str());
+      std::string wrong = SetRate(flag, value, both, a_to_b, b_to_a);
+      if (!wrong.empty()) return Usage(wrong.c_str());
     }
   }
   if (!have_a || !have_b) return Usage("--a and --b are required");
-  options.a_to_b = options.b_to_a = impairment;
+  options.a_to_b = Combine(both, a_to_b);
+  options.b_to_a = Combine(both, b_to_a);
 
   // The signals are taken by sigwait below, not by a handler.
   sigset_t stop;
